When a QXLEDButton has a scale or rotation transform, its LED can land in the wrong spot: off the centre line, partly outside the body, or at the side of a tall button instead of on top. The LED should sit at the same place within the button whatever transform the button carries, and buttons without a transform should look exactly as they do now.

The LED is a subview, so the rectangle passed to `led_->setFrame` is read in the button's own bounds coordinates. `updateLEDFrame` computes that rectangle from `frame().width()` and `frame().height()`, though, and a view's frame is expressed in its superview. Under a transform, the frame is the box around the transformed button, so its size differs from the bounds size. The function then stores `bounds().size` in `ledPlacedFor_`, which claims a size that the placement did not use. Any later check against that record would therefore probably consider the wrong position up to date.

Two examples show the effect, both with an offset of 0 and automatic orientation. A 60 by 60 button scaled by 2 has a 120 by 120 frame. The LED goes to the side at y = 120 / 2 - 6 = 54, so its 12 points run from 54 to 66 and stick out below a body that is 60 high. With the bounds size, y is 24, which is centred. A 40 by 60 button rotated by a quarter turn has a 60 by 40 frame, so the ratio reads 1.5 and the LED goes to the side at (0, 14). With the bounds size, the ratio is 0.67, below `kTallRatio`, and the LED goes on top at (14, 0), as on the same button without rotation.

The fix is to read `bounds().size` once and use that one value for the ratio, the centring and `ledPlacedFor_`, so the record and the placement cannot disagree. I could keep the frame and divide the transform back out, but that is roundabout and gets awkward for rotations, while the bounds already hold the untransformed size. Recomputing the position whenever the transform changes is not needed either, because a transform leaves the bounds alone.

`setUpLED` has its own copy of the side placement formula. It does use the bounds, but `updateLEDFrame` runs at the end of the same function and overwrites the result. I want a single place that decides where the LED goes, so the LED is created with just its size and gets its position from `updateLEDFrame`. The final frame after construction is the same. The guard for zero height stays, and so does the choice of the side in that case. The offset is still measured from zero in bounds coordinates, so a bounds origin other than zero is treated as it is today.

Without a transform, the frame and bounds sizes are equal, so the scenes that set offsets such as 5, 8 or 9 on plain buttons keep their layout. A test should apply a scale of 2 to a 60 by 60 button, set the offset again to force a placement, and expect the LED at y = 24. A second test should do the same with a rotated 40 by 60 button and expect x = 14 on top. An untransformed 40 by 60 button should give that same result.

@@ -25,8 +25,8 @@
 // Both constructors end here. The LED starts at level 0 of 1, so it is dark, and zero shadow
 // opacity hides its drop shadow.
 void QXLEDButton::setUpLED() {
-    const double h = bounds().height();
-    led_ = std::make_shared<QXLevelIndicatorView>(plat::Rect{ledOffset_, h / 2 - kLEDSize / 2, kLEDSize, kLEDSize});
+    // Only the size counts here; updateLEDFrame below gives the LED its position.
+    led_ = std::make_shared<QXLevelIndicatorView>(plat::Rect{0, 0, kLEDSize, kLEDSize});
     led_->setTintColor(tintColor());
     led_->setValue(0.0f);
     led_->setMaxValue(1.0f);
@@ -38,16 +38,21 @@
     updateLEDFrame();
 }
 
+// The LED is placed in the button's own coordinates, so its place follows from the size of the
+// bounds. The size of the frame will not do: under a transform the frame is the box around the
+// scaled or rotated button.
 void QXLEDButton::updateLEDFrame() {
     if (!led_) return;
-    const double w = frame().width(), h = frame().height();
+    const plat::Size size = bounds().size;
     bool onTop = ledOrientation_ == kTop;
     // A 40 by 60 button has a ratio of 0.67 and gets the LED on top at x = 14; a square one gets
     // it at the side. Zero height also means the side, and the test avoids dividing by it.
-    if (ledOrientation_ == kAutomatic) onTop = h > 0 && w / h < kTallRatio;
-    led_->setFrame(onTop ? plat::Rect{w / 2 - kLEDSize / 2, ledOffset_, kLEDSize, kLEDSize}
-                         : plat::Rect{ledOffset_, h / 2 - kLEDSize / 2, kLEDSize, kLEDSize});
-    ledPlacedFor_ = bounds().size;
+    if (ledOrientation_ == kAutomatic) onTop = size.height > 0 && size.width / size.height < kTallRatio;
+    const double centredX = size.width / 2 - kLEDSize / 2;
+    const double centredY = size.height / 2 - kLEDSize / 2;
+    led_->setFrame(onTop ? plat::Rect{centredX, ledOffset_, kLEDSize, kLEDSize}
+                         : plat::Rect{ledOffset_, centredY, kLEDSize, kLEDSize});
+    ledPlacedFor_ = size;
 }
 
 void QXLEDButton::setFrame(const plat::Rect& frame) {
